Sorting a filter list gives up when its first entry has no row, even if every other entry still has one. Both the direct sort and the snapshot for the worker sort then leave the list in its old order, as if the column could not be sorted. One vanished row should not decide that. Such lists should be sorted, and lists with no rows left should stay as they are.

Both ways of sorting need a TPropInfo for the column before they can read any keys, and both take it from the first entry alone. Sort returns when items_.front().VisibleCollectionItem() is null. TakeSnapshot returns the snapshot before sorts_ is set when the first entry's row is missing, whether it comes from lookup or from the entry's pointer. The first row is only a convenient place to ask for Props(), but its absence is treated like an unknown field name. The header names only an empty list, an unknown name and an object property as reasons to keep the order, so this extra case is a gap.

Take three entries: the first has no row, the second has the integer 2 and the third has 1, sorted ascending. At present Sort stops at the front entry and the order stays no row, 2, 1. With the property taken from the second entry, the sort goes ahead. Sort creates keys with one default TSortKey per entry, so the entry without a row should probably count as 0, which gives no row, 1, 2. If the missing row stands in the middle instead, the present check on the front entry passes and the list is already sorted, so the result today depends on which row happens to vanish.

I want one helper that walks the entries to the first one with a row, looks up the property there and reports its key kind. It accepts the same lookup that TakeSnapshot receives: an empty lookup means the entry's own pointer, which is what Sort needs, and with a lookup an empty ID still counts as no row. Dropping the entries without a row before sorting would be the other option, but that changes the length of the list, and TakeSnapshot is const. Repeating the loop in both functions would let the two rules drift apart.

The walk ends at the first row found, even if that row's property does not sort, because the entries of one list probably all share a class. In the usual case TakeSnapshot therefore still makes a single lookup. Only rows missing at the front cost more, and a list with no rows left costs one lookup per entry with an ID before the snapshot comes back unsorted. The comment in TakeSnapshot promises that a million entries cost no pass, which is no longer strictly true, so it should speak of copying instead. Sort keeps counting the edit and dropping the index before it looks for the property, as it does now.

A test should cover a list whose first entry has no row, through Sort and through a snapshot with a lookup that returns nullptr for the first ID, and expect Sorts() to be true there. It should also check that a list with no rows at all, and one with an unknown field name, keep their order. Callers will notice that an entry without a row no longer holds the front place by blocking the sort; it can move like any other entry.

@@ -396,13 +396,31 @@
 
 }  // namespace
 
+namespace {
+
+// The property the entries sort by, asked of the first entry whose row is there (found with
+// lookup, or the entry's row pointer when lookup is empty), so that rows gone ahead of it do
+// not keep the list from being sorted. nullptr when no row is left or it does not sort.
+const TPropInfo* SortProperty(const std::vector<TFilterRecord>& items, std::string_view fieldName,
+                              const TFilterRecords::TRowLookup& lookup, TKeyKind& kind) {
+  for (const TFilterRecord& entry : items) {
+    const TVisibleCollectionItem* row = entry.VisibleCollectionItem();
+    if (lookup) row = entry.ID().empty() ? nullptr : lookup(entry.ID());
+    if (!row) continue;
+    const TPropInfo* prop = row->Props().Find(fieldName, false);
+    return prop && KeyKindOf(*prop, kind) ? prop : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TFilterRecords::Sort(std::string_view FieldName, bool Aufsteigend) {
   ++edits_;
   DropIndex();
-  if (items_.empty() || !items_.front().VisibleCollectionItem()) return;
-  const TPropInfo* prop = items_.front().VisibleCollectionItem()->Props().Find(FieldName, false);
-  TKeyKind kind;
-  if (!prop || !KeyKindOf(*prop, kind)) return;
+  TKeyKind kind = TKeyKind::Number;
+  const TPropInfo* prop = SortProperty(items_, FieldName, {}, kind);
+  if (!prop) return;
   std::vector<TSortKey> keys(items_.size());
   std::deque<std::string> converted;
   for (size_t i = 0; i < items_.size(); ++i)
@@ -514,18 +532,14 @@
   snapshot.ascending_ = Aufsteigend;
   snapshot.field_ = std::string(FieldName);
   if (items_.empty()) return snapshot;
-  const TFilterRecord& first = items_.front();
-  const TVisibleCollectionItem* row =
-      lookup ? (first.ID().empty() ? nullptr : lookup(first.ID())) : first.VisibleCollectionItem();
-  if (!row) return snapshot;
-  const TPropInfo* prop = row->Props().Find(FieldName, false);
-  TKeyKind kind;
-  if (!prop || !KeyKindOf(*prop, kind)) return snapshot;
+  TKeyKind kind = TKeyKind::Number;
+  const TPropInfo* prop = SortProperty(items_, FieldName, lookup, kind);
+  if (!prop) return snapshot;
   snapshot.sorts_ = true;
   snapshot.text_ = kind == TKeyKind::Text;
   snapshot.prop_ = prop;
   // The entries are copied with their keys, a slice at a time (ReadKeys): only room is
-  // taken here, so that a million entries cost this call no pass and no page faults.
+  // taken here, so that a million entries cost this call no copying and no page faults.
   snapshot.list_ = items_.front().parent_;
   snapshot.total_ = items_.size();
   snapshot.entries_.reserve(items_.size());
